Crc32WideStr works through a text one byte at a time, with one dependent table look-up per byte. Crc32Bytes already has faster routes for short, medium and large buffers. Those routes can't be used for texts, because they always begin at the fixed start value and can't carry a checksum on from an earlier piece.

Let wide texts of any length benefit from the same routes, without allocating a byte copy of the whole text. Checksums must stay exactly as they are for both functions, including 0xFFFFFFFF for an empty text, since callers may compare or store them.

Crc32WideStr starts a register at 0xFFFFFFFF and loops over the characters. For a character above 255 it calls crcStep with the high byte, and for every character it calls crcStep with the low byte. Each crcStep is one look-up in kCrc32Table whose index depends on the register left by the step before, so no two steps can overlap.

Crc32Bytes computes the same kind of register but chooses its route by size. Below 64 bytes it takes eight bytes a step from the slice tables and finishes with a byte loop. From 256 bytes on, if the processor supports it, it folds whole 16-byte blocks and leaves the tail to zlib. Everything else goes through crc32_z. A text gets none of this, although the comment beside the folding branch speaks of megabytes of text.

Two things keep them apart. The bytes that a text contributes do not exist in memory, because a character gives one or two bytes depending on its value. The routes also always begin from the fixed start value: the short route sets c to 0xFFFFFFFF, the folding call passes 0xFFFFFFFF, and the last route hands 0 to zlib. The comment above Crc32Bytes says plainly that a checksum cannot be continued over a second buffer.

The simplest idea is to spell out the whole text into a QByteArray and call Crc32Bytes once. That needs a heap allocation of up to two bytes per character for each call, which is a poor trade for short texts and wasteful for long ones. I prefer a fixed buffer on the stack that is filled and consumed piece by piece, and that requires a register that can be carried from one piece to the next.

So I move the routing into an internal function, crc32Continue, which takes the data, the size and the current register. Crc32Bytes keeps its signature, its check for a null buffer or a length of 0 or less, and its fixed start value, and then delegates. Nothing new needs declaring for other files, since the continuation is only used here.

Each route needs only its start changed. The short route sets c from the incoming register. The folding call passes that register in place of the constant. The zlib route needs more care, because zlib works with the inverted register: it must receive ~crc, and its result is inverted back. For a first piece crc is 0xFFFFFFFF, so ~crc is 0, which is exactly the argument passed today. The tail after folding already follows this convention with ~reg.

The spelling-out goes into a helper, wideCrcBytes, which keeps the present order: the high byte first when the character is above 255, then the low byte. It writes into a buffer that the caller provides and returns the number of bytes used. The condition has to stay u > 255, because feeding a zero high byte for Latin-1 characters would change their checksums.

For the chunk size I want a full chunk to reach the folding route even when each character gives only one byte. The limit of 256 is a bare number in the condition today, so I name it kCrcFoldMin and define the chunk as twice that, 512 characters. The buffer then holds 1024 bytes, enough for two bytes per character. If someone raises the limit later, the chunk follows.

Chunks are cut by characters and not by bytes, so the two bytes of one character always land in the same chunk. A surrogate pair may be split between chunks, but that does no harm, since the loop treats each UTF-16 unit separately today as well. Even a cut in the middle of a character would be harmless to the register, because only the sequence of bytes matters, but cutting by characters keeps the room calculation simple.

A small example can be checked by hand. For the text U+00FF U+00FF the present loop starts at 0xFFFFFFFF. The first byte FF gives table index 0, whose entry is 0, so the register becomes 0x00FFFFFF, and the second FF gives 0x0000FFFF. Under the new lines the helper writes FF FF, crc32Continue takes the short route, the eight-byte loop does not run, and the byte loop makes the same two steps to 0x0000FFFF. The single character U+FFFF also feeds FF FF and gives the same value both ways.

For a larger case I take 600 times the letter "a". Today that is 600 calls of crcStep. With the new code the first chunk is 512 bytes, which is a multiple of 16, so where folding is available the register comes straight back from crc32Fold. The remaining 88 characters are 88 bytes and go through zlib with that register. On a processor without the instructions both pieces go through zlib. With 300 times U+0141 there is one chunk of 600 bytes, of which 592 are folded and 8 are the tail.

Short texts deserve a thought, because cell texts mostly are short. They now pass through the stack buffer before the look-ups. The buffer is left uninitialised, so its size costs no clearing, and a text of eight or more bytes gains the eight-byte step. For one or two characters I expect little difference, but that should be measured; a benchmark in the project already runs both checksum functions and can show it. An empty text never enters the loop and returns 0xFFFFFFFF as before.

crcStep would lose its only callers if I left the byte loop of the short route as it is. That loop spells out the same formula by hand, with t[0] in place of kCrc32Table, and the first slice table is built from the same function. Calling crcStep there keeps one definition of the single-byte step. The comments also need attention: the one about continuation now belongs to Crc32Bytes alone, and the one on crc32Fold should say that it carries a register on.

A test should compare Crc32WideStr with a plain byte-by-byte loop over Crc32Table, which keeps the expected value independent of the routes. The useful lengths lie around the boundaries: 0, 1, 7, 8, 63, 64, 255, 256, 511, 512, 513 and something above 1024. Each length should run with Latin-1 characters only, with characters above U+00FF only, and with a mixture, so that byte counts and character counts differ. Crc32Bytes over the same spelled-out bytes should agree as well, which pins the continued register against the register taken in one go.

@@ -63,6 +63,28 @@
 inline std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte)
 {
     return kCrc32Table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+// From this many bytes on, folding is worth its set-up.
+constexpr std::size_t kCrcFoldMin = 256;
+
+// Characters of a text that are spelled out as checksum bytes at a time. A full chunk reaches the
+// folding route even when each character gives only one byte.
+constexpr qsizetype kWideCrcChunk = qsizetype(2 * kCrcFoldMin);
+
+// Writes the bytes that a text contributes to its checksum and returns their number. There must be
+// room for two bytes per character at out.
+std::size_t wideCrcBytes(QStringView text, std::uint8_t *out)
+{
+    std::size_t used = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        // A high byte of zero is left out, so text up to U+00FF gives its Latin-1 bytes.
+        if (u > 255)
+            out[used++] = std::uint8_t(u >> 8);
+        out[used++] = std::uint8_t(u & 0xFF);
+    }
+    return used;
 }
 
 [[noreturn]] void raiseShortBuffer()
@@ -195,7 +217,7 @@
     return _mm_xor_si128(_mm_xor_si128(hi, b), lo);
 }
 
-// The same CRC register as Crc32Bytes over whole 16-byte blocks (at least 64 bytes), folded
+// Carries the CRC register crc on over whole 16-byte blocks (at least 64 bytes in all), folded
 // with carry-less multiplication (Intel's method for the reflected polynomial 0xEDB88320).
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32Fold(const std::uint8_t *buf,
                                                                   std::size_t len,
@@ -282,21 +304,15 @@
 }
 #endif
 
-} // namespace
-
-// Picks one of three routes by size, and all of them yield the same register. The start value is
-// fixed, so a checksum cannot be continued over a second buffer by calling this again.
-std::uint32_t Crc32Bytes(const void *Buffer, qsizetype Length)
-{
-    if (Length <= 0 || !Buffer)
-        return 0xFFFFFFFFu;
-    const auto *data = static_cast<const std::uint8_t *>(Buffer);
-    const std::size_t size = std::size_t(Length);
+// Carries the register crc on over size bytes. Picks one of three routes by size, and all of them
+// yield the same register, so a checksum may be taken in pieces of any length.
+std::uint32_t crc32Continue(const std::uint8_t *data, std::size_t size, std::uint32_t crc)
+{
     if (size < 64) {
         // Most cell texts are short: eight bytes a step, then a byte loop, beat the set-up of
         // the word routines.
         const auto &t = kCrc32Slices;
-        std::uint32_t c = 0xFFFFFFFFu;
+        std::uint32_t c = crc;
         std::size_t i = 0;
         for (; i + 8 <= size; i += 8) {
             // Bytes are assembled low first, whatever the alignment, and the register is mixed
@@ -309,38 +325,51 @@
                 t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
         }
         for (; i < size; ++i)
-            c = t[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
+            c = crcStep(c, data[i]);
         return c;
     }
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
-    if (size >= 256 && haveCrc32Fold()) {
+    if (size >= kCrcFoldMin && haveCrc32Fold()) {
         // Carry-less multiplication folding over the 16-byte blocks (the shared strings of a
         // project hold megabytes of text), zlib for the tail.
         const std::size_t head = size & ~std::size_t(15);
         // For 300 bytes head is 288, and the remaining 12 go to zlib.
-        const std::uint32_t reg = crc32Fold(data, head, 0xFFFFFFFFu);
+        const std::uint32_t reg = crc32Fold(data, head, crc);
         if (head == size)
             return reg;
         // zlib continues from a finished (inverted) value and finishes by inverting again.
         return ~std::uint32_t(crc32_z(~reg, data + head, size - head));
     }
 #endif
-    // The same table and start value as zlib's CRC-32, without its final inversion: zlib's
-    // word-at-a-time routine, inverted back.
-    return ~std::uint32_t(crc32_z(0, data, size));
-}
-
+    // The same table as zlib's CRC-32, whose values are this register inverted: zlib's
+    // word-at-a-time routine, with the register inverted on the way in and back on the way out.
+    // The start value 0xFFFFFFFF thus becomes zlib's 0.
+    return ~std::uint32_t(crc32_z(~crc, data, size));
+}
+
+} // namespace
+
+// The start value is fixed, so a checksum cannot be continued over a second buffer by calling this
+// again; inside this file crc32Continue does that.
+std::uint32_t Crc32Bytes(const void *Buffer, qsizetype Length)
+{
+    if (Length <= 0 || !Buffer)
+        return 0xFFFFFFFFu;
+    return crc32Continue(static_cast<const std::uint8_t *>(Buffer), std::size_t(Length),
+                         0xFFFFFFFFu);
+}
+
+// Text up to U+00FF gives the same value as Crc32Bytes over its Latin-1 bytes. U+0141 feeds 01 then
+// 41, exactly like the two characters U+0001 and "A", so equal checksums do not prove equal texts.
 std::uint32_t Crc32WideStr(QStringView Text)
 {
+    // Left uninitialised, since only the bytes written for the current chunk are read.
+    std::array<std::uint8_t, 2 * kWideCrcChunk> bytes;
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (QChar c : Text) {
-        const char16_t u = c.unicode();
-        // Text up to U+00FF gives the same value as Crc32Bytes over its Latin-1 bytes. U+0141
-        // feeds 01 then 41, exactly like the two characters U+0001 and "A", so equal checksums do
-        // not prove equal texts.
-        if (u > 255)
-            crc = crcStep(crc, std::uint8_t(u >> 8));
-        crc = crcStep(crc, std::uint8_t(u & 0xFF));
+    // Chunks are cut between characters, so both bytes of a character stay together.
+    for (qsizetype from = 0; from < Text.size(); from += kWideCrcChunk) {
+        const std::size_t used = wideCrcBytes(Text.mid(from, kWideCrcChunk), bytes.data());
+        crc = crc32Continue(bytes.data(), used, crc);
     }
     return crc;
 }
